The launcher window tests should show that the launcher really closes by itself. The cases where Escape or PLAY ends the program check only for exit code 0. That code does not distinguish closing by itself from being ended by the quit event that the test fixture pushes when a run takes too many frames. Exit on the bottom bar also needs coverage. Clicking it should end the program with 0 and leave the game folder stored. While About is open, clicks on Update and Exit should do nothing, and Exit should work again once About is closed.

The tests that end with Escape or PLAY share one pattern. Their last step is a lambda that always returns false, so the script never finishes and the launcher has to stop on its own. Afterwards each test compares the result of runLauncher with 0. The fixture, however, pushes a quit event when a run goes on for too many frames, and a normal end through that event also returns 0. The exit code alone therefore does not separate "Escape closed the launcher" from "the fixture gave up and closed it".

Suppose Escape on the plain page stopped working. In the test without a game folder, runLauncher would go on until the frame limit and return 0. The value of seen is captured in the same step that pushes Escape, so gameFolder is still "" and quitRequested is still false. The other checks do not depend on Escape either, so every assertion written in that test would hold. The About test has the same hole at its second Escape: dialogs already holds About and None before that key has any effect.

The fixture already has the fact I need, in its member ranOutOfFrames. Checking that it is false after the run states the requirement directly. In the broken Escape example the exit code is still 0, but ranOutOfFrames is true and the test fails with a message naming Escape. With a working Escape it stays false and nothing else changes. It may be that runLauncher already reports such a run itself, which still has to be checked. Even then, the explicit line is harmless and says in the test what is being proved.

I considered capturing quitRequested in the final step instead. That depends on whether the hook after the frame still runs in the iteration where the flag is set, and on whether the click step has already finished by then. Counting frames against a limit of my own would duplicate what the fixture does. The existing member avoids both problems and reads the same in each test.

The Exit button needs a case of its own, because a click takes a different route from a key. I give that run a game folder through --data, take a copy of the state once the page has settled, click BarExit and then wait in a step that never passes. The copy must show quitRequested false, so the click is what ends the run. The exit code must be 0, ranOutOfFrames must be false and no message box may have appeared. launcher.ini must still hold the language and the folder: for language 0 that is "language=0", then "game=" and the folder's path, each ended by a line feed.

The other side is the busy page. The launcher's rules say that clicks on the bar buttons are ignored while a dialog is open. For the user this means that a stray click on Exit beside the About panel does not close the program. I open About, click Update and record the dialog, then click Exit, wait two frames and record again. After Escape and two more frames I record a third time. The expected list is About, About, None. If Update got through, the first entry would be Updates; if Exit got through, the run would end early and the list would be too short.

That test then clicks Exit once more with the dialog closed and again requires that ranOutOfFrames is false. This matters because an Exit button that never reacts would satisfy the ignored half on its own. I leave Browse out of the clicks under About, since a regression there would open the system's folder dialog, which blocks, and this test sets up no stand-in for it. PLAY is left out too, because a click at its position may land on the About panel, depending on how that panel is laid out.

Nothing in the launcher or the fixture has to change. clickBarButton finds each button from the measured label widths when its step starts, so the new cases work in any interface language. The recording step can be used three times in one script because doOnce only runs its action and passes. Neither new case needs a stand-in for the game program or the folder dialog, so both can run on Windows as well as Linux.

@@ -262,6 +262,7 @@
 
     const int code = runLauncher({"--data", folder}, std::move(steps));
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ranOutOfFrames) << "the launcher did not close after PLAY";
     const auto recorded = waitForRecordedArguments(program.path(), 10s);
     ASSERT_TRUE(recorded.has_value()) << "the game program was not started";
     EXPECT_EQ(*recorded, (std::vector<std::string>{programFolder() + gameProgramName(), "--data", folder}));
@@ -284,12 +285,32 @@
     steps.push_back([](LauncherFrame&) { return false; });
 
     EXPECT_EQ(runLauncher({}, std::move(steps)), 0);
+    EXPECT_FALSE(ranOutOfFrames) << "Escape did not end the program";
     EXPECT_EQ(seen.gameFolder, "");
     EXPECT_FALSE(seen.quitRequested);
     EXPECT_FALSE(seen.playPending);
     EXPECT_FALSE(waitForRecordedArguments(program.path(), 200ms).has_value());
     // No folder: nothing is written.
     EXPECT_EQ(readUserDataFile("launcher.ini"), "");
+}
+
+TEST_F(LauncherWindowTest, ExitEndsTheProgramAndKeepsTheGameFolder)
+{
+    kit::TempGameFolder game;
+    LauncherState seen;
+    std::vector<LauncherStep> steps = {
+        waitUntilSettled(),
+        doOnce([&](LauncherFrame& frame) { seen = *frame.state; }),
+        clickBarButton(BarExit),
+        // Exit ends the program by itself; this step is never passed.
+        [](LauncherFrame&) { return false; },
+    };
+    EXPECT_EQ(runLauncher({"--data", pathToUtf8(game.path())}, std::move(steps)), 0);
+    EXPECT_FALSE(ranOutOfFrames) << "Exit did not end the program";
+    EXPECT_FALSE(seen.quitRequested);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(readUserDataFile("launcher.ini"),
+              "language=" + std::to_string(seen.language) + "\ngame=" + pathToUtf8(game.path()) + "\n");
 }
 
 TEST_F(LauncherWindowTest, AboutOpensAndEscapeClosesItBeforeEndingTheProgram)
@@ -311,7 +332,33 @@
         [](LauncherFrame&) { return false; },
     };
     EXPECT_EQ(runLauncher({}, std::move(steps)), 0);
+    EXPECT_FALSE(ranOutOfFrames) << "Escape did not end the program";
     EXPECT_EQ(dialogs, (std::vector<LauncherDialog>{LauncherDialog::About, LauncherDialog::None}));
+}
+
+TEST_F(LauncherWindowTest, UpdateAndExitAreIgnoredWhileAboutIsOpen)
+{
+    std::vector<LauncherDialog> dialogs;
+    const LauncherStep record = doOnce([&](LauncherFrame& frame) { dialogs.push_back(frame.state->dialog); });
+    std::vector<LauncherStep> steps = {
+        waitUntilSettled(),
+        clickBarButton(BarAbout),
+        clickBarButton(BarUpdate),
+        record,
+        clickBarButton(BarExit),
+        waitFrames(2),
+        record,
+        doOnce([](LauncherFrame& frame) { pushKey(frame.window, SDLK_ESCAPE); }),
+        waitFrames(2),
+        record,
+        // With the dialog closed Exit ends the program by itself; the last step is never passed.
+        clickBarButton(BarExit),
+        [](LauncherFrame&) { return false; },
+    };
+    EXPECT_EQ(runLauncher({}, std::move(steps)), 0);
+    EXPECT_FALSE(ranOutOfFrames) << "Exit did not end the program once About was closed";
+    EXPECT_EQ(dialogs,
+              (std::vector<LauncherDialog>{LauncherDialog::About, LauncherDialog::About, LauncherDialog::None}));
 }
 
 #ifndef _WIN32
